Conflict copies that carry their wording in brackets after the file name are recognised only in English and Japanese. A PC set to another language names its copies in that language, so in a shared folder such a copy passes for a separate memo and cannot be settled against its original. Please also recognise the French, German, Spanish, Italian, Portuguese and Simplified Chinese wordings. The Japanese and Portuguese ones should be recognised even when the file name is stored with decomposed characters. Names with an ordinary bracketed remark must stay memos of their own.

A conflict copy is named by the PC that makes it, in that PC's language, and the name then travels to every other PC that shares the folder. So the wordings this program meets do not depend on the language it runs in itself. The present code already half accepts this, because `oneLevelDown` knows both "conflicted copy" and "競合コピー". Any other language is missing, and such a copy is treated as a memo in its own right.

The gap sits in two places that have to agree. The first is the quick test at the top of `oneLevelDown`, which returns `std::nullopt` unless the name contains "conflict" in any case of letters, contains "競合コピー", or ends in ".orig". The second is the `copy` expression, whose alternation lists exactly the same two bracketed wordings. A new wording added to only one of them would either never reach the expression or reach it and fail.

Two inputs show the two ways of failing. "memo (Copie en conflit de PC-2 2026-01-02).png" contains "conflit" but not "conflict", so the quick test turns it away at once. "memo (Copia en conflicto de PC-2 2026-01-02).png" does contain "conflict" and gets past the quick test, but neither wording of the `copy` expression occurs in its brackets. Both names therefore yield nothing today.

I want one list of wordings that feeds both the quick test and the expression, so that they cannot drift apart. `copyWordings()` holds that list, `mayBeConflictCopy()` uses it for the quick test, and `copyPattern()` builds the expression from it. Supporting a further language then means one more row. The rows are in lower case, since both users of the list ignore the case of letters.

With the list in place, the French name passes the quick test because it contains " (" and the wording "copie en conflit". The expression then takes "memo" as its first group, "Copie en conflit de PC-2 2026-01-02" as its second and ".png" as its fourth. The Spanish name splits in the same way. `copyDate` finds 2026-01-02 in the second group, which is a real date, so the original should come out as "memo.png" in both cases. The alternation stays a non-capturing group, so the group numbers do not move and the code that reads them needs no change.

Stored characters are a second reason for a miss, and it affects the existing Japanese wording too. Some file systems decompose names, so "ピ" arrives as "ヒ" followed by the combining mark U+309A. Such a name looks the same on screen, but a plain `contains` does not find "競合コピー" in it. The "ó" of the Portuguese wording has the same problem. `copyWordings()` therefore adds the `NormalizationForm_D` spelling of a wording wherever it differs from the composed one. Only those two rows differ, so eight wordings become ten entries.

The obvious alternative is to normalise the whole name before matching. I decide against it because the result has to name a file on disk. If the part before the brackets is stored decomposed and comes back composed, it is a different string from the file's real name, and on Linux it is also a different file name. Matching both spellings leaves every character of the captured parts as it was. It does not unite an original and a copy whose own base names are stored in different forms, and I leave that question alone.

Another alternative is to drop the wordings and accept any bracket that holds a date. That would need no list at all, but "Meeting (2026-01-02).png" would then count as a version of "Meeting.png". `KeepConflictVersion` moves the versions that are not kept to the trash, so a false match costs far more than a missed one. For the same reason I use whole phrases rather than stems such as "konflikt". "Plan (Konflikt 2026-01-02).png" remains a memo, because the German row is the full phrase "in konflikt stehende kopie".

The quick test exists because most names are not copies and a library can hold thousands of them, so I want to keep it cheap. "conflict" and ".orig" are still checked first. After that, a name without " (" is turned away before any wording is tried, which is safe because the `copy` expression requires a space and an opening bracket. Only bracketed names pay for up to ten searches. The expression itself is still a function-local static, so it is built once.

Existing names should get the results they get now. The English and Japanese phrases stay in the alternation with the same surroundings, and the optional number in brackets and the extension part are unchanged. The `syncthing`, `owncloud` and `orig` expressions do not change. I pass each wording through `QRegularExpression::escape`, so a later row with a special character cannot alter the pattern. Mixed nesting also works: in "memo (Copie en conflit de A 2026-01-02) (conflicted copy 2026-01-03).png" the outer bracket is removed as it is today, and the remaining name now matches as well.

Callers will notice the difference, which is the point of the change. `LibraryModel` asks `ConflictCopyOf` about each entry's file name, so such files are now reported there as copies of their original. `KeepConflictVersion` uses the same answer, so it accepts them as versions instead of refusing them. The contract comment in the header mentions only the two old wordings and should be brought up to date separately. The phrases themselves are the ones I know from sync clients, and they are worth checking against real copies.

The tests should have one positive case for each new wording, with at least one in capitals. They should also cover the decomposed spellings of the Japanese and Portuguese wordings, and one copy nested across two languages. On the negative side, a French name with the date 2026-13-01 must yield nothing, as must the "Konflikt" and "Meeting" names above. One further case should show that a decomposed base name comes back exactly as it was stored.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
 
@@ -16,6 +17,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What sync tools call a conflict copy, in the brackets after the file's name. The words are in
+// the language of the PC that made the copy, which need not be ours. Lower case: they are
+// looked for in any case of letters.
+const QStringList& copyWordings()
+{
+    static const QStringList wordings = [] {
+        const QStringList composed = {
+            QStringLiteral("conflicted copy"),
+            QStringLiteral("競合コピー"),
+            QStringLiteral("copie en conflit"),            // French
+            QStringLiteral("in konflikt stehende kopie"),  // German
+            QStringLiteral("copia en conflicto"),          // Spanish
+            QStringLiteral("copia in conflitto"),          // Italian
+            QStringLiteral("cópia em conflito"),           // Portuguese
+            QStringLiteral("冲突副本"),                    // Simplified Chinese
+        };
+        // Some file systems take names apart ("ピ" as "ヒ" and its mark): both spellings.
+        QStringList both;
+        for (const QString& wording : composed) {
+            both << wording;
+            const QString decomposed = wording.normalized(QString::NormalizationForm_D);
+            if (decomposed != wording)
+                both << decomposed;
+        }
+        return both;
+    }();
+    return wordings;
+}
 
 // The marks of a sync tool in the folder at PATH (its bytes).
 bool holdsSyncMark(const QByteArray& path)
@@ -42,24 +72,47 @@
     return found;
 }
 
+// The expression for "NAME (... wording ...).EXT", also with " (N)" after the brackets:
+// 1 the name, 2 what the brackets hold, 3 the number, 4 the extension.
+QString copyPattern()
+{
+    QStringList wordings;
+    for (const QString& wording : copyWordings())
+        wordings << QRegularExpression::escape(wording);
+    return QStringLiteral(R"(^(.+?) \(([^()]*(?:%1)[^()]*)\)( \(\d+\))?(\.[^./ ]+)$)")
+        .arg(wordings.join(QLatin1Char('|')));
+}
+
 bool realDate(const QString& yyyymmdd, const QString& hhmmss = {})
 {
     const QDate date = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
     return date.isValid() && (hhmmss.isEmpty() || QTime::fromString(hhmmss, QStringLiteral("HHmmss")).isValid());
 }
 
+// Whether NAME may be a conflict copy at all: a quick look, without the expressions.
+bool mayBeConflictCopy(const QString& name)
+{
+    if (name.contains(QLatin1String("conflict"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".orig"), Qt::CaseInsensitive))
+        return true;
+    // The other wordings count only in brackets, and few names have those.
+    if (!name.contains(QLatin1String(" (")))
+        return false;
+    const QStringList& wordings = copyWordings();
+    return std::any_of(wordings.begin(), wordings.end(),
+                       [&](const QString& wording) { return name.contains(wording, Qt::CaseInsensitive); });
+}
+
 // The name one conflict copy stands for, one level down; nothing when NAME is none.
 std::optional<QString> oneLevelDown(const QString& name)
 {
     // Most names are none: the expressions only for those that may be (a list of thousands).
-    if (!name.contains(QLatin1String("conflict"), Qt::CaseInsensitive) && !name.contains(QStringLiteral("競合コピー")) &&
-        !name.endsWith(QLatin1String(".orig"), Qt::CaseInsensitive))
+    if (!mayBeConflictCopy(name))
         return std::nullopt;
     constexpr auto ci = QRegularExpression::CaseInsensitiveOption;
     static const QRegularExpression syncthing(
         QStringLiteral(R"(^(.+)\.sync-conflict-(\d{8})-(\d{6})-[0-9a-z]{7}(\.[^./]+)?$)"), ci);
-    static const QRegularExpression copy(
-        QStringLiteral(R"(^(.+?) \(([^()]*(?:conflicted copy|競合コピー)[^()]*)\)( \(\d+\))?(\.[^./ ]+)$)"), ci);
+    static const QRegularExpression copy(copyPattern(), ci);
     static const QRegularExpression copyDate(QStringLiteral(R"((\d{4})-(\d{2})-(\d{2}))"));
     static const QRegularExpression owncloud(QStringLiteral(R"(^(.+)_conflict-(\d{8})-(\d{6})(\.[^./]+)$)"), ci);
     static const QRegularExpression orig(QStringLiteral(R"(^(.+\.(?:png|bmp))\.orig$)"), ci);
